The --help output of parcelbeacon-cli does not fit an 80-column terminal. Some rows of the command list, the --json descriptions of send and get, and two rows of the exit-status table run past column 80. The terminal then breaks them in mid-phrase and continues at the left margin, which spoils the table layout. In the send options, the descriptions also start at three different columns. Please make every help text fit within 80 columns, with wrapped text staying under its own description column and the send descriptions lined up. The wording should stay as it is.

The help texts are raw string literals, and callers pass them straight to fputs, on stdout and in one case on stderr. Nothing reflows them on the way, so the line breaks typed in the literals are the ones the user gets. Most of the text around the faulty rows is clearly wrapped by hand for a standard terminal, with continuation lines indented under the description. A handful of rows never got that treatment, and a terminal 80 columns wide breaks them wherever column 80 happens to fall.

The most widespread case is kExitStatuses, because that table ends every help text. The row for status 1 is 84 characters wide and the row for status 2 is 87, while the row for status 3 already wraps and indents its second line by seven spaces. So even a command whose own section is tidy prints two broken rows at the end. I can give statuses 1 and 2 the same shape as status 3. The first line for status 1 then ends after "no" at 73 characters, and the first line for status 2 ends after "pin or" at 78.

The command list in ProgramHelp is worse, since its descriptions start after 41 characters and leave only 39 for text. The get row is 102 characters wide, the send row is 87, and the fingerprint row misses by a single character at 81. On an 80-column terminal the tail of the get description lands at the left margin, where it looks like the start of another entry. I keep the description column where it is and continue each of these three rows on a second line beneath its description. The longest resulting line is 76 characters, and the servers row needs no change.

SendHelp has two faults in one table. The first two lines of the --json description are 81 characters each. The columns also disagree: the --server description starts after 31 characters, the --expiry-hours description after 24, and the others after 22. The cause is that the common column is too narrow for the two longest options, so their descriptions were pushed to the right. If I only rewrapped --json, the ragged column would remain, so I move the whole table to the column that --server already needs. That leaves 49 characters for each description, which is enough if --password, --expiry-hours and --json take one more line each.

In GetHelp the description column is already consistent, and only the first --json line is too wide, at 83 characters. Moving "get-progress" to the next line fixes that. I would rather spend one extra line than split an object's key list, so the "result" keys stay together on one line and the "error" object stays together on the next. The event names and keys are what a script author copies from this text, so they must keep their exact spelling in both commands.

I considered wrapping the text at run time to the terminal's width. That would need a terminal query and a layout routine that understands two-column tables, and the output would differ between a terminal and a pipe. It would also disturb the present arrangement, in which each function returns a view of a fixed string and callers hand its data() to fputs. Shortening the descriptions would be another way to make them fit, but it would drop information such as the parcelbeacon:// form. Rewrapping the literals keeps the functions, their return type and the words as they are.

Since the limit is enforced by nothing but care, I also state it in the comment above kExitStatuses. That comment already explains what has to be kept in step by hand, so the next person to add a row is likely to read it there.

A test should call all five help functions, split each result at newlines and check that no line is longer than 80 characters. It should also collapse runs of whitespace and look for phrases such as "no saved key" and "and verify it", which shows that the wording survived the new breaks. Any existing test or document that quotes one of the rewrapped rows as a single line would probably need a look, because its spacing and line breaks do change.

@@ -14,10 +14,14 @@
 // This table ends every help text so that the codes read the same everywhere, and its numbers must
 // be kept in step with the constants in exit_status.h by hand. 130 and 143 are 128 plus the SIGINT
 // (2) and SIGTERM (15) numbers, as InterruptWatcher::exitStatus computes them.
+// Nothing reflows the help texts when they are printed, so the lines of this table and of every
+// section below must be wrapped by hand to fit in 80 columns.
 constexpr std::string_view kExitStatuses = R"(Exit status:
   0    success
-  1    the operation failed (network, server, disk, server not set up, no saved key)
-  2    usage error (unknown command or flag, bad value, malformed link, pin or address)
+  1    the operation failed (network, server, disk, server not set up, no
+       saved key)
+  2    usage error (unknown command or flag, bad value, malformed link, pin or
+       address)
   3    verification failed (a downloaded file did not match its digest, or the
        server's receipt says an upload did not verify)
   130  interrupted by Ctrl-C (SIGINT); 143 for SIGTERM
@@ -36,9 +40,12 @@
 credential store.
 
 Commands:
-  send PATH... --server NAME|HOST:PORT   upload files and folders, print the share link
-  get LINK [--dest DIR]                  download a share link (or parcelbeacon:// link) and verify it
-  fingerprint HOST:PORT                  print a server's certificate fingerprint
+  send PATH... --server NAME|HOST:PORT   upload files and folders, print the
+                                         share link
+  get LINK [--dest DIR]                  download a share link (or
+                                         parcelbeacon:// link) and verify it
+  fingerprint HOST:PORT                  print a server's certificate
+                                         fingerprint
   servers list|add|remove                manage saved servers
 
 Run 'parcelbeacon-cli COMMAND --help' for a command's options.
@@ -66,16 +73,19 @@
 
 Options:
   -s, --server NAME|HOST:PORT  the saved server to upload to (required)
-  -p, --password P    password the recipients must give; "-" reads it from a
-                      prompt without echo (or a line of standard input), which
-                      keeps it out of the process list
-      --streams N     parallel data streams, 1 to 32 (default 8)
-      --title T       title shown to recipients
-      --expiry-hours H  lifetime of the transfer in hours (default: the server's)
-      --json          print one JSON object per line: the events "hash-progress",
-                      "send-progress", "xfer-stats", then "result" {"link", "ok",
-                      "transferId"} or "error" {"message", "status"}
-  -h, --help          show this help
+  -p, --password P             password the recipients must give; "-" reads it
+                               from a prompt without echo (or a line of
+                               standard input), which keeps it out of the
+                               process list
+      --streams N              parallel data streams, 1 to 32 (default 8)
+      --title T                title shown to recipients
+      --expiry-hours H         lifetime of the transfer in hours (default: the
+                               server's)
+      --json                   print one JSON object per line: the events
+                               "hash-progress", "send-progress", "xfer-stats",
+                               then "result" {"link", "ok", "transferId"} or
+                               "error" {"message", "status"}
+  -h, --help                   show this help
 
 )") + std::string(kExitStatuses);
   return text;
@@ -105,9 +115,10 @@
   -p, --password P       the transfer's password; "-" reads it from a prompt
       --pin HEX          the server certificate's SHA-256, 64 hex digits
       --ticket T         recipient ticket
-      --json             print one JSON object per line: the events "get-progress",
-                         "xfer-stats", then "result" {"files", "bytes", "dir"}
-                         or "error" {"message", "status"}
+      --json             print one JSON object per line: the events
+                         "get-progress", "xfer-stats", then "result"
+                         {"files", "bytes", "dir"} or
+                         "error" {"message", "status"}
   -h, --help             show this help
 
 )") + std::string(kExitStatuses);
